ModelAsset::Dump can write documents that Decode refuses: a node's mesh with no vertices or no indices goes out as an empty list, and a colour channel outside 0..1 goes out unchanged. Tools build archives from Dump, so such models should stay readable.

Dump is meant to give a document that Decode reads back as the same model, and tools and developer prototypes make archives with it. Models built in code can hold values that never came through Decode, though. DumpNode tests only whether node.mesh is non-null, so a default Engine::Mesh is written as "vertices": [] and "indices": []. Dump copies the four colour channels as they stand, although the document format allows only 0..1. Decode gives up on a whole document that breaks a rule, so one empty mesh or one overbright colour probably loses the entire model.

I fix this in the writer. Making the reader accept empty lists or wider colours would loosen checks on downloaded data, which is never trusted. A mesh that lacks either vertices or indices has no triangle to draw, so DumpNode can omit "mesh" just as it does for a null pointer, and the node keeps its name, active flag and children. The cost is that such a node comes back without a mesh, so Instantiate gives it no filter or renderer. I find that acceptable, since nothing would be drawn there anyway.

For colours, the nearest permitted value is the natural choice. Today a colour of (1.5, -0.25, 0.5, 1) is written with 1.5 and -0.25 in it; with the change it becomes 1, 0, 0.5, 1. NaN needs care, because an ordinary clamp lets it through and JSON has no number for it. Testing for not being at least 0 catches NaN together with the negatives and gives 0, while positive infinity becomes 1. Channels already in 0..1 pass through untouched, so models that came from Decode keep their colours.

A test should dump a node with an empty mesh and a named child, decode the result and find both nodes, the first without a mesh. It should repeat this for a mesh with vertices but no indices. For the material, it should check the example colour above, a NaN channel, and an in-range colour that comes back equal.

@@ -223,15 +223,16 @@
     Budget budget_;
 };
 
-// Leaves out what has nothing to say: "active" unless it is false, and an absent mesh or empty
-// child list. Node accepts all of these keys missing.
+// Leaves out what has nothing to say: "active" unless it is false, an absent or empty mesh and an
+// empty child list. Node accepts all of these keys missing, while Mesh refuses empty lists, so
+// writing a mesh without vertices or indices would make the whole document unreadable.
 Json DumpNode(const ModelNode& node)
 {
     Json json = {{"name", node.name}};
     if (!node.active) {
         json["active"] = false;
     }
-    if (node.mesh) {
+    if (node.mesh && !node.mesh->vertices.empty() && !node.mesh->indices.empty()) {
         Json vertices = Json::array();
         for (const Engine::MeshVertex& v : node.mesh->vertices) {
             for (const float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x,
@@ -321,7 +322,16 @@
         doc["root"] = DumpNode(*root);
     }
     if (material) {
-        doc["material"] = {{"color", {material->color.r, material->color.g, material->color.b, material->color.a}}};
+        // A colour set in code may lie outside the 0..1 that Decode accepts, so each channel goes
+        // out as the nearest value inside. The negated test also turns NaN into 0.
+        const auto channel = [](float v) {
+            if (!(v >= 0.0f)) {
+                return 0.0f;
+            }
+            return v <= 1.0f ? v : 1.0f;
+        };
+        const Engine::Color& c = material->color;
+        doc["material"] = {{"color", {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}}};
         if (!material->texture.empty()) {
             doc["material"]["texture"] = material->texture;
         }
